The hostile job-file test is meant to show that `cindral --validate` never hangs, but it checks the elapsed time only after the run has ended. A binary that really hangs therefore blocks the whole test program instead of failing its case. A run in that test that does not end should be stopped and reported as a failure with its output so far, and the remaining cases should still run.

The loop takes `start`, calls `Validate(c.args)`, computes `took`, and later expects `took < std::chrono::seconds(30)` for every case that must be refused. `Validate` goes through `RunProgram`, which reads the child's output until the pipe closes and then waits for the child without a time limit. The 30-second expectation can therefore catch only a run that is slow but finishes. If the binary blocks, `took` is never computed and no expectation is evaluated.

The clearest example is a child that blocks while opening a named pipe that has no writer. With the present lines, `Validate` does not return, so the test program stands still until something outside kills it, and the later cases get no verdict. With a bounded wait of two minutes, the run yields no result, the child is killed, a failure is recorded with up to 2000 characters of the output so far, and the loop moves on. A second example is a refusal that takes 45 seconds. It ends before the two minutes are over, so it still reaches the existing expectation and fails there, as it does today.

`ChildProcess` already offers what is needed. It collects output on its own thread, so a child with a lot to print does not stall on a full pipe. Its `WaitFor` returns an empty optional when the time is up, and its destructor kills and reaps a child that is still running. I put this in a fixture helper next to `Validate`, with the same arguments, directory and environment, so that a bounded run differs from an ordinary one only in how it is waited for. Giving `Validate` itself a limit would affect every test that calls it, and those tests would then need to handle a missing result, so I leave it alone.

I keep the two limits separate. `WaitFor` widens its limit by the build's slowdown factor, so replacing the 30-second expectation with it would quietly loosen that check in sanitizer builds. The guard is there only to end a hang, while `took` still judges how quickly a refusal comes. The guard also covers the cases that must validate, which have no time check at present. Two minutes should be ample for them, although they probably include fairly large files. Polling every 20 ms adds next to nothing to `took`.

When there is no result, the loop has to skip the remaining expectations, because there is no exit code or complete output to compare. The helper has already recorded the failure, so `continue` does not hide it. `WaitFor` also returns nothing when the child could not be started, so the failure text should mention both possibilities. For a run that ends in time, the exit code is derived just as in `RunProgram`, including 128 plus the signal number for a killed process, so the existing expectations keep their meaning.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "fakeservice/fakeservice.h"
@@ -87,6 +88,20 @@
   // between calls.
   RunResult Validate(std::vector<std::string> extra = {}) {
     return RunProgram(ValidateArgs(extra), dir_.string(), ValidateEnv());
+  }
+
+  // As Validate, for runs that might hang: RunProgram would wait for such a child without end. A
+  // run that is not over within limit (widened by the build's slowdown) is recorded as a failure
+  // and gives no result; its child is killed when this returns.
+  std::optional<RunResult> ValidateWithin(std::chrono::milliseconds limit,
+                                          const std::vector<std::string>& extra = {}) {
+    ChildProcess child(ValidateArgs(extra), dir_.string(), ValidateEnv());
+    auto r = child.WaitFor(limit);
+    if (!r) {
+      ADD_FAILURE() << "the run did not start or did not end within its limit; output so far:\n"
+                    << child.OutputSoFar().substr(0, 2000);
+    }
+    return r;
   }
 
   // Records every request it receives, which the tests read back in arrival order.
@@ -442,14 +457,19 @@
     fs::create_directories(project);
     c.setup();
     const auto start = std::chrono::steady_clock::now();
-    auto r = Validate(c.args);
+    // Only a guard against a hang, so it is far wider than the time a refusal may take.
+    const auto ended = ValidateWithin(std::chrono::minutes(2), c.args);
     const auto took = std::chrono::steady_clock::now() - start;
+    // ValidateWithin has recorded the failure; the cases after this one still run.
+    if (!ended) continue;
+    const RunResult& r = *ended;
     // The output is cut to 2000 characters because refusals can echo 50 KB values.
     std::string shown = r.out.size() > 2000 ? r.out.substr(0, 2000) + "..." : r.out;
     // A case passes when want is empty or starts with the success line; any other case must be
     // refused.
     const bool passes = c.want.empty() || c.want.front() == kSuccess;
-    // Refusals stop early; a bomb must not take its expanded size's time.
+    // Refusals stop early, well within the hang guard; a bomb must not take its expanded size's
+    // time.
     EXPECT_TRUE(passes || took < std::chrono::seconds(30)) << shown;
     EXPECT_EQ(r.exit_code, passes ? 0 : 1) << shown;
     EXPECT_TRUE(!passes || Has(r.out, kSuccess)) << shown;
